Import sheets often decorate their column titles: a unit in brackets written straight after the word, as in "Price(Rs)", a star for a required column, as in "Qty*", or full stops, as in "M.R.P.". Such short titles end up unmapped today, although the title itself is a known synonym. Please let them find their field when round or square brackets with their content, stars and full stops are disregarded. A header that already fits a free field as written must keep that field. A decorated column claims its field from left to right like any other. Headers longer than the comparison limit need no such treatment.

The matching has three steps: an exact synonym, whole words inside the header, and edit distance. If none of them settles on a field, matchField returns std::nullopt and the header is reported as unmapped. All three steps work on the normalised header, and normalising only changes case and white space and trims a byte-order mark at the ends. Punctuation attached to a word therefore counts as part of that word, and a short title with a decoration can fail all three steps.

"Price(Rs)" shows this well. It normalises to "price(rs)", which equals no synonym and is a single word, so the word step has nothing to look inside. Against "price", four of its nine characters are surplus, which gives a similarity of about 0.56, and MatchThreshold is 0.8. "Qty*" is one character away from "qty", but that is one character in four, so it reaches 0.75 and fails too. "M.R.P." needs three deletions out of six characters and gets 0.5. A longer title hides the problem: "price*" is about 0.83 similar to "price" and already passes.

Lowering the threshold would be the wrong cure. A value that admits "price(rs)" would also admit many unrelated short words, and it would affect plain headers that have no decoration at all. Adding decorated spellings to the synonym table would not end either, because any unit can stand in the brackets. The decoration is the cause, so I want to remove it and compare what is left, which I call the bare title.

I could strip the decorations in normalize, but then headers that match today would be compared in a different form, and some could move to another field. I prefer to run the steps on the header as written first and to repeat them on the bare title only when they find nothing. With the same set of taken fields, a header that fits today then returns before the new code is reached. The repetition can be a call to matchField itself with the same used set, so taken fields stay excluded there as well. It ends after one round, because a bare title contains no more brackets, stars or full stops and its own bare title is the same text.

The three decorations need slightly different handling. Bracketed text is dropped together with its brackets, because it is a remark about the column and should not choose the field: "weight(size)" becomes "weight", not a variant column. A blank takes the place of the opening bracket, so that "selling(rs)price" gives two words. Full stops and stars simply vanish, since "m.r.p." has to become "mrp" and not three single letters. Under the new lines "price(rs)" gives "price", "qty*" gives "qty" and "m.r.p." gives "mrp", and each equals a synonym in the second round.

Some odd inputs need a defined result. An unclosed bracket drops the rest of the text, so "price(rs" still gives "price", and a closing bracket without a partner is ignored. A header such as "***" has an empty bare title, fits nothing and is still reported as unmapped in its original spelling. A header longer than MaxComparedChars skips the second round, because a text of that length is no column title, and stripping it could move words from beyond the limit into the compared part.

There is one visible consequence for neighbouring columns. With "Qty*" before "Stock", the first column now claims stock_quantity and the second can no longer get it, which is the existing rule that the leftmost match wins. FileParserService also uses the number of mapped columns of a row as a score, probably to find the header row. Decorated header rows score higher there, while dropping the bracketed text keeps remarks in data cells from adding matches in the second round.

A test should pin down that "Price(Rs)", "Qty*" and "M.R.P." map to price, stock_quantity and price when each stands alone. It should also check that "Weight(Size)" and "***" stay in unmapped as written, and that "Price (Rs)" with a blank still maps to price. A pair such as "Price" and "Price(Rs)" should leave the second column unmapped, which shows that the second round respects the taken fields.

@@ -2,8 +2,9 @@
  * Assigns the columns of a header row to import fields by comparing normalised header text with a
  * table of synonyms. resolve goes from left to right and hands each header to matchField together
  * with the fields already taken. matchField tries an exact synonym, then whole words inside the
- * header, then edit distance, and stops at the first step that settles on one field. A header that
- * fits no free field is reported as unmapped.
+ * header, then edit distance, and stops at the first step that settles on one field. When none
+ * does, it repeats the steps with the bare title: the header without bracketed remarks, stars and
+ * full stops. A header that fits no free field is reported as unmapped.
  */
 #include "features/catalogue/import/column_mapping_service.h"
 
@@ -38,6 +39,29 @@
         end = blank < 0 ? end : blank;
     }
     return header.left(end);
+}
+
+// A normalised header without the decorations that sheets add to a column title: a bracketed
+// remark such as a unit, the star of a required column, and full stops. "price(rs)" gives "price"
+// and "m.r.p." gives "mrp". The result has single blanks again and may be empty.
+QString bareTitle(const QString &header)
+{
+    QString title;
+    title.reserve(header.size());
+    int depth = 0;
+    for (const QChar c : header) {
+        if (c == u'(' || c == u'[') {
+            // The remark may stand between two words, so a blank takes its place.
+            title.append(u' ');
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            // A closing bracket without an opening one is ignored.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c != u'*' && c != u'.') {
+            title.append(c);
+        }
+    }
+    return title.simplified();
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     for (qsizetype column = 0; column < headerCells.size(); ++column) {
         const QString text = importCellText(headerCells.at(column));
         const QString header = normalize(text);
-        // A blank header is neither mapped nor reported as unmapped.
+        // A blank header is neither mapped nor reported as unmapped. One of marks alone, such as
+        // "***", is not blank and is reported.
         if (header.isEmpty())
             continue;
         if (const std::optional<QString> field = matchField(header, used)) {
@@ -112,9 +137,9 @@
                                                         const QSet<QString> &used)
 {
     const QList<Field> &table = fields();
-    // Taken fields are left out of all three steps, so they cannot cause a tie either. "item
-    // price" ties between name and price while both are free, but goes to price once name is
-    // taken.
+    // Taken fields are left out of all three steps, also when these are repeated with the bare
+    // title, so they cannot cause a tie either. "item price" ties between name and price while
+    // both are free, but goes to price once name is taken.
     const auto isFree = [&used](const Field &field) {
         return !used.contains(QString::fromLatin1(field.key));
     };
@@ -188,7 +213,17 @@
     // "catagory" differs from "category" in one of 8 letters, which gives 0.875 and is enough.
     if (bestField && best >= MatchThreshold)
         return QString::fromLatin1(bestField->key);
-    return std::nullopt;
+
+    // Nothing fits the header as written, so the steps run once more on its bare title: "qty*" is
+    // only 0.75 similar to "qty", but its bare title equals the synonym. This comes last so that
+    // a header that fits as written keeps its field. A header over the limit is no column title.
+    if (header.size() > MaxComparedChars)
+        return std::nullopt;
+    const QString title = bareTitle(header);
+    // A bare title has nothing more to strip, so there is no third round.
+    if (title == header)
+        return std::nullopt;
+    return matchField(title, used);
 }
 
 // The words must be adjacent and in order, and each must match whole: "selling price" is found in
